The test description currently makes its browser types through its own copies of the type factory calls, although the free Make functions already wrap the same calls. Its dictionary load and feature type load also each repeat the counting, table copying, null check and key fallback. A change in a factory call, in reference ownership or in the key rule therefore has to be made twice, and the tables and direct creation can drift apart unnoticed. Please have each of these rules stated once and used everywhere. Tests must see the same types, keys, call counts, hooks and results as today.

The description has two ways to turn names into browser types. Its private `make` and `LoadDictionaries` call `VYNLQBrowserTypeFactory` themselves, while `MakeDictionary`, `MakeFeatureType`, `MakeSimple` and `MakeReference` offer tests the same calls as free functions. Both ways ask the factory for the same kinds of object and both adopt the reference it hands out, so the knowledge of how to talk to the factory exists twice.

That matters most for ownership and for argument order. The comment in `MakeDictionary` warns that wrapping a factory result without `Adopt` leaves one reference too many. The comment in `MakeFeatureType` warns that the factory takes the base type before the dictionary. `make` depends on both facts but carries neither warning at its own calls. Someone who corrects one route has no hint that another one needs the same correction, and a leaked reference would then show up only in tests that use the tables.

The second duplication lies in `LoadDictionary` and `LoadFeatureType`. Each increments a counter for a name, copies the table stored under that name, walks the copy, calls `make`, drops a null result and stores the rest under `entry.key`, or under `entry.name` when the key is empty. The real differences are small. A dictionary load passes the dictionary to `make` and does not store feature types itself, while a feature type load passes an empty dictionary handle and stores every type that was made.

I want `make` to keep the decisions that depend on an entry and to leave the factory calls to the Make functions. It still chooses by `entry.kind`, finds the home dictionary, resolves the target and applies the description text. The calls themselves become `MakeSimple`, `MakeFeatureType` and `MakeReference`. The opposite direction, in which the free functions build a `VYNLQTestEntry` and pass it to `make`, fits worse: they accept a description that need not be a `VYNLQTestDescription`, and they take ready handles where an entry holds only names.

The handle types allow this without any cast. `make` returns a `VYNLQBrowserCompositeType_var`, and `VYNClassVar` has a templated assignment from a handle of another class. That assignment adds a reference for `made`, and the temporary handle returned by the Make function releases its own at the end of the statement. One reference remains in `made`, which is exactly what adopting the raw pointer gives today. A null pointer from the factory also stays a null handle.

The argument order needs care in the feature case. Today `make` passes `resolve(entry.target, loading)` and then `home` directly to the factory. `MakeFeatureType` expects the dictionary first, then the name, then the base type. Both arguments are class handles, and a class handle converts implicitly from a handle of any other class, so the compiler would accept them swapped. I therefore pass `home` right after the description, and I say in the comment of `MakeFeatureType` that `make` follows this order too.

`LoadDictionaries` gets the same treatment. It can call `MakeDictionary` and ignore the returned handle. The temporary is destroyed at the end of the statement, so the reference goes back immediately, as it does with the adopted temporary now. The factory keeps its own reference, and the preset result is still returned after the loop.

For the two loads I prefer one function template in the unnamed namespace, `fillFromTable`. It receives the tables, the counters, the name and two callables, one that makes a type and one that stores it. A private member function would be the other obvious home, but it would need a declaration in the class, and the header has no reason to change for an internal matter. The calls to the private `make` stay inside lambdas written in the member functions, so access control is not a problem.

The template must interleave making and storing. It would be tempting to make all the types first and store them afterwards, but an entry may name a target from an earlier line of the same table. That target has to be in the dictionary before the next entry is resolved. So the loop makes one type, hands it to the store callable and only then moves to the next entry, which is the present order.

The copy of the table must also survive, because a hook or a nested load may add entries while a load is running. Growing a vector in the middle of a walk would invalidate the iteration. The template therefore takes its copy after counting the call and before making the first type. The hooks stay in the two load methods, after the table has been processed, so a hook still sees the filled object.

One internal detail improves on the way. Both loads read the table with `operator[]`, so loading a name that was never filled inserts an empty vector. If `_attributes` is empty and a feature type named `Plain` is loaded, the map ends up with one entry that holds nothing. With a lookup through `find`, the map stays empty. In both versions the counter for `Plain` goes from 0 to 1, no attribute is added and the hook runs, so a test cannot tell the difference.

As a concrete case, take the attribute `Reference("Point", {"Points", "Point"}).Key("Axis")` recorded for `Hole`, a form that the dialog tests use. Today `make` asks the factory directly for a reference named `Point`, and `LoadFeatureType` stores it under `Axis` through its own conditional expression. Afterwards `MakeReference` makes the same reference with the same resolved target, and `keyOf` answers `Axis`. For `Simple("Radius", VYNLQBrowserSimpleType::Double)` recorded for `Circle`, the key is empty, so both versions store the type under `Radius`.

The feature type exceptions need to stay visible where they apply. In a dictionary load the factory has already stored the new feature type, so the store callable returns early for `Kind::Feature`. In a feature type load the same kind must still become an attribute, so that callable has no such check. A feature entry without a home dictionary still makes `make` return an empty handle, and the template skips it before it reaches either store callable.

No test should need new expectations, since the types, keys, counts and results stay the same. The existing tests that load tables exercise the shared path, and the live-object check in the fixture is the one that would reveal a mistake in reference counting. If I wanted to pin one thing down further, it would be a table feature type with a base in another dictionary, because that case would expose swapped arguments in the call to `MakeFeatureType`.

@@ -2,10 +2,12 @@
  * Plays the description behind the formula browser from tables that a test fills beforehand. The
  * Add methods only record dictionaries, entries and attributes; the Load methods later turn them
  * into real types through the shared VYNLQBrowserTypeFactory, count the call and return a preset
- * result. Each entry passes through make, which finds its target by way of resolve and
- * findDictionary, so a target must be registered before the entry that names it is loaded.
- * VYNLQBrowserTest drops the factory around each test, and the free Make functions create types
- * directly, without the tables.
+ * result. LoadDictionary and LoadFeatureType share fillFromTable, which walks one table. Each entry
+ * passes through make, which finds its target by way of resolve and findDictionary, so a target
+ * must be registered before the entry that names it is loaded.
+ * The free Make functions hold the factory calls: the Load methods and make go through them, and
+ * tests call them to create types directly, without the tables. VYNLQBrowserTest drops the factory
+ * around each test.
  */
 #include "VYNLQTestDescription.h"
 
@@ -92,6 +94,33 @@
 }
 
 namespace {
+using EntryTables = std::map<std::string, std::vector<VYNLQTestEntry>>;
+
+// The key that an entry is stored under: its own, or its name when it has none.
+const std::string& keyOf(const VYNLQTestEntry& entry) { return entry.key.empty() ? entry.name : entry.key; }
+
+// What the load of a dictionary and the load of a feature type have in common: counts the call for
+// `name`, then makes and stores the entries of the table of that name, in table order.
+//
+// `makeType` turns an entry into a type, or into null to skip the entry. `store` receives the entry
+// and its type before the next entry is made, because a later entry may name an earlier one as its
+// target.
+template <class MakeType, class Store>
+void fillFromTable(const EntryTables& tables, std::map<std::string, int>& calls, const std::string& name,
+                   const MakeType& makeType, const Store& store) {
+  ++calls[name];
+  // Uses find, so that loading a name without a table adds no empty one.
+  const auto found = tables.find(name);
+  if (found == tables.end()) return;
+  // A copy: a hook or a nested load may change the tables while this one runs.
+  const std::vector<VYNLQTestEntry> entries = found->second;
+  for (const VYNLQTestEntry& entry : entries) {
+    const VYNLQBrowserCompositeType_var made = makeType(entry);
+    if (!made) continue;
+    store(entry, made);
+  }
+}
+
 // Uses find, not operator[], so that asking about a name that was never loaded gives 0 and adds no
 // entry to the map.
 int countOf(const std::map<std::string, int>& calls, const std::string& name) {
@@ -125,9 +154,8 @@
   ++_loadDictionariesCalls;
   const VYNILQBrowserDescription_var self(static_cast<VYNBaseUnknown*>(this));
   for (const auto& [displayedName, internalName] : _dictionaries) {
-    // The factory keeps its own reference; the one handed out here is given back at once.
-    VYNLQBrowserDictionnary_var::Adopt(VYNLQBrowserTypeFactory::getFactory()->getVYNLQBrowserDictionnary(
-        self, displayedName.c_str(), internalName.c_str()));
+    // The factory keeps its own reference; the one in the unused handle is given back at once.
+    MakeDictionary(self, displayedName, internalName);
   }
   // The preset result is returned after the work is done, so a test that sets a failure still gets
   // the dictionaries registered.
@@ -140,18 +168,15 @@
   if (dictionary == nullptr) return _loadResult;
   VYNUnicodeString internalName;
   dictionary->getInternalName(internalName);
-  const std::string name = internalName.ConvertToChar();
-  ++_loadDictionaryCalls[name];
-  // A copy: a hook or a nested load may change the tables while this one runs.
-  const std::vector<VYNLQTestEntry> entries = _dictionaryEntries[name];
-  for (const VYNLQTestEntry& entry : entries) {
-    // Passing the dictionary makes it the home of new feature types and the default place to look
-    // up targets that name no dictionary.
-    VYNLQBrowserCompositeType_var made = make(entry, iDictionary);
+  // Passing the dictionary to make makes it the home of new feature types and the default place to
+  // look up targets that name no dictionary.
+  const auto makeType = [&](const VYNLQTestEntry& entry) { return make(entry, iDictionary); };
+  const auto store = [&](const VYNLQTestEntry& entry, const VYNLQBrowserCompositeType_var& made) {
     // The factory stored feature types in the dictionary already.
-    if (!made || entry.kind == VYNLQTestEntry::Kind::Feature) continue;
-    dictionary->addTypeForKey(made, (entry.key.empty() ? entry.name : entry.key).c_str());
-  }
+    if (entry.kind == VYNLQTestEntry::Kind::Feature) return;
+    dictionary->addTypeForKey(made, keyOf(entry).c_str());
+  };
+  fillFromTable(_dictionaryEntries, _loadDictionaryCalls, internalName.ConvertToChar(), makeType, store);
   // Runs after the table entries are in, so the hook sees the filled dictionary and can add to it.
   if (_onLoadDictionary) _onLoadDictionary(iDictionary);
   return _loadResult;
@@ -160,18 +185,15 @@
 HRESULT VYNLQTestDescription::LoadFeatureType(const VYNLQBrowserFeatureType_var& iFeatureType) {
   VYNLQBrowserFeatureType* featureType = iFeatureType;
   if (featureType == nullptr) return _loadResult;
-  const std::string name = TypeName(featureType);
-  ++_loadFeatureTypeCalls[name];
-  const std::vector<VYNLQTestEntry> entries = _attributes[name];
-  for (const VYNLQTestEntry& entry : entries) {
-    // No dictionary is being loaded here, so nothing stands in for a missing name: a feature entry
-    // without In is skipped, and a target without a dictionary resolves to nothing.
-    VYNLQBrowserCompositeType_var made = make(entry, VYNLQBrowserDictionnary_var());
-    if (!made) continue;
+  // No dictionary is being loaded here, so nothing stands in for a missing name: a feature entry
+  // without In is skipped, and a target without a dictionary resolves to nothing.
+  const auto makeType = [&](const VYNLQTestEntry& entry) { return make(entry, VYNLQBrowserDictionnary_var()); };
+  const auto store = [&](const VYNLQTestEntry& entry, const VYNLQBrowserCompositeType_var& made) {
     // Feature types are not skipped as in LoadDictionary: the factory put them in their home
     // dictionary, but they still have to become attributes of this type.
-    featureType->addAttributeTypeForKey(made, (entry.key.empty() ? entry.name : entry.key).c_str());
-  }
+    featureType->addAttributeTypeForKey(made, keyOf(entry).c_str());
+  };
+  fillFromTable(_attributes, _loadFeatureTypeCalls, TypeName(featureType), makeType, store);
   if (_onLoadFeatureType) _onLoadFeatureType(iFeatureType);
   return _loadResult;
 }
@@ -181,25 +203,23 @@
 // target.
 VYNLQBrowserCompositeType_var VYNLQTestDescription::make(const VYNLQTestEntry& entry,
                                                          const VYNLQBrowserDictionnary_var& loading) {
-  VYNLQBrowserTypeFactory* factory = VYNLQBrowserTypeFactory::getFactory();
   const VYNILQBrowserDescription_var self(static_cast<VYNBaseUnknown*>(this));
-  const VYNUnicodeString name = entry.name.c_str();
+  // The Make functions call the factory and adopt what it hands out; only the choices that depend
+  // on the entry are made here.
   VYNLQBrowserCompositeType_var made;
   switch (entry.kind) {
     case VYNLQTestEntry::Kind::Simple:
-      made = VYNLQBrowserCompositeType_var::Adopt(factory->getVYNLQBrowserSimpleType(
-          self, name, entry.valueType, entry.pastableText.c_str(), entry.refName.c_str()));
+      made = MakeSimple(self, entry.name, entry.valueType, entry.pastableText, entry.refName);
       break;
     case VYNLQTestEntry::Kind::Feature: {
       const VYNLQBrowserDictionnary_var home = !loading ? findDictionary(entry.dictionary, loading) : loading;
       if (!home) return {};
-      made = VYNLQBrowserCompositeType_var::Adopt(factory->getVYNLQBrowserFeatureTypeInDictionnary(
-          self, name, resolve(entry.target, loading), home, entry.pastableText.c_str(), entry.refName.c_str()));
+      made = MakeFeatureType(self, home, entry.name, resolve(entry.target, loading), entry.pastableText,
+                             entry.refName);
       break;
     }
     case VYNLQTestEntry::Kind::Reference:
-      made = VYNLQBrowserCompositeType_var::Adopt(
-          factory->getVYNLQBrowserFeatureTypeReference(self, name, resolve(entry.target, loading)));
+      made = MakeReference(self, entry.name, resolve(entry.target, loading));
       break;
   }
   // An entry without a description leaves the one of the made type untouched.
@@ -251,7 +271,8 @@
                                                              const std::string& name,
                                                              const std::string& internalName) {
   // Adopts the reference the factory hands out, as the other Make functions do; wrapping it
-  // without Adopt would leave one reference too many.
+  // without Adopt would leave one reference too many. LoadDictionaries comes through here as well,
+  // and drops the handle.
   return VYNLQBrowserDictionnary_var::Adopt(
       VYNLQBrowserTypeFactory::getFactory()->getVYNLQBrowserDictionnary(description, name.c_str(), internalName.c_str()));
 }
@@ -263,7 +284,8 @@
                                                               const std::string& pastableText,
                                                               const std::string& refName) {
   // Mind the order: this function takes the dictionary before the base type, the factory takes the
-  // base type first.
+  // base type first. Handles convert into each other, so the compiler does not notice a swap, here
+  // or in make, which follows the order of this function.
   return VYNLQBrowserFeatureType_var::Adopt(VYNLQBrowserTypeFactory::getFactory()->getVYNLQBrowserFeatureTypeInDictionnary(
       description, name.c_str(), baseType, dictionary, pastableText.c_str(), refName.c_str()));
 }
